Replacing a file can fail although nothing is wrong with it. While one run finishes a new file under its temporary name, a run on another machine sharing the folder can take that name for a leftover and delete it, because the file is not held locked from creation until it has the target's name. Where the file system takes locks, a live file must be safe from that cleanup throughout. A finished replacement should also survive a power cut where the system can sync the folder. Failures reported today must still be raised before the target changes.

The cleanup of leftovers decides in two steps whether a temporary file is dead. `RemoveLeftoverFiles` first asks with `kill` whether the process in the name exists, and then asks `IsAbandoned` whether anybody holds the file locked. The process id means something only on one machine, so for a folder shared between machines the lock is the only protection a live file has. The lock therefore has to cover the whole time during which the temporary name exists, and at present it does not.

The first gap is at the end. `PutInPlace` closes the descriptor and only then calls `rename`. The lock belongs to the open file, so it goes with that `close`, and for a moment a complete, synced file stands under a leftover's name with no lock on it.

The second gap concerns files made without a name. `PutInPlace` gives such a file a temporary name with `linkat`, but nothing in that path ever locks it. It is unprotected from the `linkat` until the `rename`. Network file systems probably seldom offer unnamed files, but two containers with separate process ids over one local folder are in the same position as two machines.

The third gap is at the start. `CreateNamedFile` creates the file with `open` and locks it with a second call, whose result it ignores. A cleanup that looks between the two calls finds no lock and unlinks the name, and the writer carries on with a file that no longer has one. That failure shows only at the `rename`, after all the bytes have been written.

Take a concrete case. Process 4242 on machine A is replacing `plan.dat` through `plan.dat.tmp-4242-0`, and machine B has no process 4242. A closes the file, B's `kill` gives `ESRCH`, `F_OFD_GETLK` answers `F_UNLCK`, and B unlinks the file. A's `rename` then fails with `ENOENT`, and the user is told that the file could not be replaced, although the disk and the folder are fine. With the lock kept until after the `rename`, B's attempt to lock the file is refused with `EAGAIN`, B leaves it alone, and A's `rename` succeeds.

So the order in `PutInPlace` has to become: sync, name, rename, and only then close. The close cannot simply move, though, because its result is checked today, and some file systems report a failed write only at a close. After the `rename` it is too late to raise, since `PutInPlace` promises that a failure leaves the target as it was. I therefore duplicate the descriptor and close the duplicate before the `rename`. Linux passes its flush to the file system on every close, so an error still surfaces at that point as an `EFileStep::Write` failure. The lock is an open file description lock, so it survives the closing of a duplicate; a classic per-process lock would be dropped. If the duplicate cannot be made, for instance because descriptors have run out, I go on, because the `fsync` has already succeeded and a good file should not be refused for that reason.

For the unnamed file the lock goes on before the `linkat`, so the name never exists without it. I move the naming loop into a helper that returns the errno. The present limit on attempts and the `EFileStep::Replace` report stay as they are, and `PutInPlace` reads as a plain sequence of steps.

The creation gap cannot be closed by the writer alone, because `open` with `O_EXCL` and the lock are two calls. It needs an agreement between both sides. The cleanup takes a lock of its own before it unlinks and keeps it until the name is gone. The writer, once it has created the file, tries for its lock and then checks that the name is still there. If the cleanup locked first, the writer is refused, or it gets the lock after the removal and finds the name missing. In both cases it drops that file and takes the next name. If the writer locked first, the cleanup is refused. No order is left in which the writer keeps a file that the cleanup removes.

The cleanup opens the file read-only, so it can take only a shared lock. A shared lock does not conflict with another shared lock, and today any lock at all protects a file. To keep that, I still ask `F_OFD_GETLK` about an exclusive lock after taking the shared one. Its own lock does not count in that query, because it belongs to the same open file. The price is that two cleanups meeting on one real leftover may each see the other's lock and both leave it. The next new file made in that folder tries again, which seems acceptable to me. Opening for writing instead would avoid this, but it would pass over leftovers that their owner can only read.

File systems that take no locks must behave as they do now. There `F_OFD_SETLK` fails with something other than `EAGAIN` or `EACCES`, and only those two errors mean that somebody else holds a lock. The helper counts every other failure as not refused, so the writer keeps its file and the cleanup goes by the process id alone, as the present comment in `CreateNamedFile` says. The check for the name is just as narrow: only `ENOENT` counts as gone, so an unrelated `lstat` error does not use up the attempts.

The other half of the need is what happens after the `rename`. The file's bytes are synced, but the folder entry that now leads to them is not, so a power cut shortly after a reported success can bring the old file back. Syncing the folder after the `rename` closes that. It must not raise, because the target has already been replaced and an exception would claim the opposite. A folder that can be written but not read cannot be opened for this, and is left to the system as it is today. The cost is one more sync per replaced file.

I also consider making the cleanup more careful instead, for example by sparing files younger than some age. That would depend on the clocks of two machines agreeing and would need an arbitrary limit, while the lock already exists for this purpose. Retrying after a failed `rename` is no better, because a file whose last name has been unlinked generally cannot be linked again, so its content would have to be copied.

For callers nothing changes in the interface. `CTextFileWriter` and `WriteFileReplacing` both finish through `PutInPlace` and get the same kinds of failure with the same reports. One internal difference is that after a failed `rename` the descriptor stays open until the `CNewFile` is destroyed, which is already so today after a failed `fsync`. Renaming a file that is still open is ordinary on Linux, but I still want to check it on the network mounts that matter.

Tests should pin down the cleanup's side first: a file named for a dead process is removed when nobody has it locked, and kept while another open file holds either an exclusive or a shared lock on it. A replacement should leave the new bytes under the target's name and no temporary name in the folder. A `rename` that fails, for instance because the target has become a folder, should still raise with its report, leave the target alone and remove the temporary file. The races themselves are hard to time in a test, so the order of the calls has to be read from the code.

@@ -39,6 +39,14 @@
  private:
   int m_fd;
 };
+
+// What closing the descriptor would report, as an errno, or 0: some file
+// systems tell of a failed write only then. A duplicate is closed in its
+// place, so that the file stays open and keeps its lock.
+int ErrorOfClosing(int fd) {
+  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return twin >= 0 && ::close(twin) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -192,6 +200,14 @@
 // The path by which a descriptor's file can be named again.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Puts the folder's entries on disk, so that a name just given outlasts a
+// power cut. A folder that cannot be opened for reading, or a file system
+// that does not sync folders, is left to the system's own time.
+void SyncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) (void)::fsync(fd.Get());
+}
+
 // A file without a name in the folder, or -1 where the system or the file
 // system cannot make one (or could not give it a name later). Raises
 // CFileException on any other failure.
@@ -219,6 +235,38 @@
   return lock;
 }
 
+// Takes a lock over the whole file without waiting. Returns false only when
+// another open file holds a lock against it; where the file system takes no
+// locks there is nobody to be refused for, and the answer is true.
+bool HoldLocked(int fd, short type) {
+  struct flock lock = WholeFileLock(type);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Whether the name still stands in its folder. Only a plain "not there"
+// counts as gone; a look that fails otherwise tells nothing.
+bool HasName(const std::filesystem::path& named) {
+  struct stat st {};
+  return ::lstat(named.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Gives a file without a name a temporary one beside the target, which
+// `named` receives. Returns 0, or the errno of the failure.
+int NameUnnamedFile(int fd, const std::filesystem::path& target, std::filesystem::path& named) {
+  // Locked before the name exists, so that no run ever finds the name
+  // without the lock.
+  (void)HoldLocked(fd, F_WRLCK);
+  const std::string unnamed = DescriptorPath(fd);
+  for (int attempt = 0;; ++attempt) {
+    const std::filesystem::path candidate = TempNameBeside(target);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      named = candidate;
+      return 0;
+    }
+    if (errno != EEXIST || attempt >= 100) return errno;
+  }
+}
+
 // A new file under a temporary name beside the target, whose path `named`
 // receives. It is held locked while open, so that no run, on this machine
 // or another that shares the folder, takes it for a leftover.
@@ -226,27 +274,37 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     named = TempNameBeside(target);
     const int fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // A file system that takes no locks leaves the process's id alone to
-      // tell a live file from a leftover.
-      struct flock lock = WholeFileLock(F_WRLCK);
-      (void)::fcntl(fd, F_OFD_SETLK, &lock);
-      return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) Fail("cannot create a file in", FolderOf(target), errno);
+      continue;
     }
-    if (errno != EEXIST) Fail("cannot create a file in", FolderOf(target), errno);
+    // Another run may have come upon the file before it was locked: that run
+    // then holds it locked to remove it, or has removed it already, and the
+    // next name is tried. A file system that takes no locks leaves the
+    // process's id alone to tell a live file from a leftover.
+    if (HoldLocked(fd, F_WRLCK) && HasName(named)) return fd;
+    ::unlink(named.c_str());
+    ::close(fd);
   }
   Fail("cannot create a file in", FolderOf(target), EEXIST);
 }
 
-// Whether the file, a leftover by its name, is one to remove: a regular
-// file of this user that no process holds locked.
-bool IsAbandoned(const std::filesystem::path& file) {
+// Removes the file, a leftover by its name, when it is a regular file of
+// this user that no process holds locked. It is held locked here until its
+// name is gone, so that a run that has only just made it, and comes to lock
+// it now, learns that it is lost (see CreateNamedFile).
+void RemoveIfAbandoned(const std::filesystem::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (fd.Get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (!HoldLocked(fd.Get(), F_RDLCK)) return;
+  // A file open for reading takes a shared lock only, which others' shared
+  // locks do not refuse: those are asked after. Two runs that meet here may
+  // both leave the file, to the next one.
   struct flock lock = WholeFileLock(F_WRLCK);
-  return !(::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK);
+  if (::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return;
+  (void)::unlink(file.c_str());
 }
 
 }  // namespace
@@ -271,7 +329,7 @@
     // A process that exists, or that this user may not ask after, may
     // still be writing it.
     if (::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
-    if (IsAbandoned(file)) (void)::unlink(file.c_str());
+    RemoveIfAbandoned(file);
   }
 }
 
@@ -296,17 +354,20 @@
   if (::fsync(m_fd) != 0) fail(EFileStep::Write, errno);
   // The whole file gets a name of its own first: a name cannot be given
   // over another file's.
-  for (int attempt = 0; m_named.empty(); ++attempt) {
-    const std::filesystem::path named = TempNameBeside(m_target);
-    if (::linkat(AT_FDCWD, DescriptorPath(m_fd).c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      m_named = named;
-    else if (errno != EEXIST || attempt >= 100)
-      fail(EFileStep::Replace, errno);
-  }
-  const int fd = std::exchange(m_fd, -1);
-  if (::close(fd) != 0) fail(EFileStep::Write, errno);
+  if (m_named.empty()) {
+    const int error = NameUnnamedFile(m_fd, m_target, m_named);
+    if (error != 0) fail(EFileStep::Replace, error);
+  }
+  // The file stays open, and so locked, until it has the target's name:
+  // closed before, it could be taken for a leftover. What its closing would
+  // tell is asked now, while the target is still as it was.
+  const int closing = ErrorOfClosing(m_fd);
+  if (closing != 0) fail(EFileStep::Write, closing);
   if (::rename(m_named.c_str(), m_target.c_str()) != 0) fail(EFileStep::Replace, errno);
   m_named.clear();
+  // The target is replaced: nothing from here on may count as a failure.
+  (void)::close(std::exchange(m_fd, -1));
+  SyncFolder(FolderOf(m_target));
 }
 
 int CreateScratchFile(const std::filesystem::path& beside) {
